Undoing the PNG row filters is needlessly slow for code that prepares a style picture at startup. The filter type belongs to a whole row, yet it is looked up again for every byte. Each byte also tests whether it has a left neighbour, and even an unfiltered row is copied into a separate buffer first. Please rework the row stage so that this per-byte overhead and the extra copying are gone. The decoded pixels must stay exactly as they are for each of the five filter types, and a row with an unknown filter type must still give a null image.

The row stage of `readPlainPng` walks the inflated data one row at a time. It reads the filter byte in front of each row and then loops over `stride` bytes. Inside that loop it works out `left` and `upperLeft`, each with its own `x >= 4` test, and then enters a `switch` on `filter`. The filter cannot change within a row, so the `switch` gives the same answer for every byte of it.

The neighbours are also computed for filters that do not need them. Filter 0 is a plain copy and filter 2 only looks at the row above, yet both pay for the two `x >= 4` tests. Those tests are only ever false for the first four bytes of a row. A compiler may move some of this out of the loop, but nothing in the code guarantees it.

The cost grows with the picture. `MaxSide` allows 4096 by 4096 pixels, which is 16384 bytes a row and 67108864 bytes in all, so at that limit the `switch` is evaluated about 67 million times for 4096 filter bytes. Real style pictures are probably far smaller. Still, the group box frame picture is decoded through this function by the startup style code, and that is a place where avoidable work is unwelcome.

The second awkwardness is the pair of buffers. Every row is written from `rows` into `line`, packed into the image from there, and then swapped with `previous` so that the next row can find it. The inflated data already has room for each decoded row, because undoing a filter never changes the length. So I can decode inside `rows` and drop both the copy and the swap.

Working in place is safe because of the order in which bytes are read. A byte needs its own filtered value, which is read once just before it is overwritten, and the byte four positions to the left, which is already decoded at that point. It also needs bytes from the row above, which is complete because rows are taken from top to bottom. The filter byte in front of a row is not part of the decoded range, so it is left alone.

I will put the filters into a helper, `unfilterRow`, which takes the filter number, the row, the row above and the row's size. It switches once and runs a loop written for that filter. Filter 0 then has no work to do at all. The helper returns false for a number it does not know, and the caller turns that into a null image, as the `default` case does today. Every row has at least one pixel, so an unknown filter number is always noticed under the present code, and it still is when the check happens once per row.

The first pixel needs care, since its left and upper-left bytes count as zero. For filter 1 that means the first four bytes are already correct, so the loop can start at the fifth. For filter 3 the prediction becomes half of the byte above. For filter 4 the prediction with both left neighbours at zero is always the byte above: the estimate equals `up`, so `up` is at distance 0. If `up` is itself zero, the tie goes to left, which is also zero. Handling these bytes in a short loop of their own removes the `x >= 4` test from the rest of the row.

Two values show that the arithmetic holds. Take filter 4 with a filtered byte of 5 in the first pixel and 20 above it. The present code calls `paeth(0, 20, 0)`, gets 20 and stores 25, while the new code adds 20 directly and also stores 25. Now take filter 3 further along the row, with a filtered byte of 10, 200 to the left and 100 above. The present code halves 300 as an int to 150 and stores 160. The new expression adds the same two bytes, which are promoted to int before the sum, so it also gives 150 and then 160.

The walk through the buffer can be checked on the picture of 2 by 3 pixels that the comment on `expected` uses. Its stride is 8 and the inflated data is 27 bytes. The pointer `in` stands at offsets 0, 9 and 18 for the three rows, and the decoded bytes start at 1, 10 and 19. After the last row `in` is at 27, one past the end, and is not read again. The present code evaluates the `switch` 24 times for this picture, and the new code does so 3 times.

The first row still needs a row of zeros above it. I will keep one zero-filled array of `stride` bytes for that and point `up` at it. After each row, `up` moves to the row just decoded. This keeps the helper free of a special case for the top row, and two row buffers become one. An alternative would be to pass a null pointer and branch on it in each filter, but that would bring back a condition that the zeros make unnecessary.

I also considered decoding straight into the scan lines of the image. That does not fit, because the filters work on bytes in the file's order of red, green, blue and alpha, whereas `Format_ARGB32` holds packed `QRgb` values. The next row would then have to read its upper neighbours from converted pixels. The header promises that image format, so packing with `qRgba` stays a separate step after the row is decoded.

A few smaller things follow. `rows` can no longer be const, and its size check stays directly after inflation, before anything is written into it. `std::swap` goes out of use in the row loop, and as it is probably the only reason for including `<utility>`, the include goes too. The distance of four bytes between pixels now appears in the stride, in several filter loops and in the packing, so it deserves a name, `PixelBytes`. The comment at the top of the file should say that the inflated data is overwritten, since that makes the top-down order matter even more.

Callers should notice no difference except the time taken, so tests should pin down the pixels. Useful cases are each filter type on the first row and on a later row, with values that wrap past 255 and with a first pixel that differs from its neighbours. A picture one pixel wide is worth having as well, because the loops for later pixels then do not run at all. Finally, a filter number of 5 on the last row should give a null image, which shows that rows already decoded do not leak out as a partial result.

@@ -1,20 +1,20 @@
 /*
  * Decodes a PNG held in memory in three passes: a chunk loop checks the header and joins the
  * compressed data, zlib inflates it in one go, and a row loop undoes the filters and packs the
- * pixels. Each row is rebuilt from the decoded row above it, so rows must be taken from the top
- * down. A failed check at any stage returns a null image, not a partial one.
+ * pixels. The filters are undone inside the inflated data, where each row is rebuilt from the
+ * decoded row above it, so rows must be taken from the top down, each once. A failed check at any
+ * stage returns a null image, not a partial one.
  */
 #include "PlainPng.h"
 
 #include <QtEndian>
-
-#include <utility>
 
 namespace shell {
 
 namespace {
 
 constexpr int MaxSide = 4096; // far above any picture of a style
+constexpr int PixelBytes = 4; // red, green, blue and alpha, in the file's order
 constexpr char Signature[] = "\x89PNG\r\n\x1a\n";
 
 // Predicts a byte from whichever neighbour is nearest to left + up - upperLeft. With 10, 20 and 12
@@ -29,6 +29,41 @@
     if (toLeft <= toUp && toLeft <= toUpperLeft)
         return uchar(left);
     return uchar(toUp <= toUpperLeft ? up : upperLeft);
+}
+
+// Undoes the filter of one row in place; up is the decoded row above. A filter predicts each byte
+// from the same channel of neighbouring pixels. The first pixel has none to its left, and those
+// bytes count as zeros, so it is handled apart. Returns false for an unknown filter.
+bool unfilterRow(int filter, uchar *row, const uchar *up, qsizetype size)
+{
+    switch (filter) {
+    case 0:
+        return true;
+    case 1:
+        for (qsizetype x = PixelBytes; x < size; ++x)
+            row[x] = uchar(row[x] + row[x - PixelBytes]);
+        return true;
+    case 2:
+        for (qsizetype x = 0; x < size; ++x)
+            row[x] = uchar(row[x] + up[x]);
+        return true;
+    case 3:
+        for (qsizetype x = 0; x < PixelBytes; ++x)
+            row[x] = uchar(row[x] + up[x] / 2);
+        // The sum is halved as an int, before any wrap to a byte: 200 and 100 give 150.
+        for (qsizetype x = PixelBytes; x < size; ++x)
+            row[x] = uchar(row[x] + (row[x - PixelBytes] + up[x]) / 2);
+        return true;
+    case 4:
+        // With zeros to the left the estimate is up itself, so up is always the nearest.
+        for (qsizetype x = 0; x < PixelBytes; ++x)
+            row[x] = uchar(row[x] + up[x]);
+        for (qsizetype x = PixelBytes; x < size; ++x)
+            row[x] = uchar(row[x] + paeth(row[x - PixelBytes], up[x], up[x - PixelBytes]));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,45 +114,33 @@
         return {};
 
     // qUncompress takes the zlib stream after its expected size, four bytes big-endian.
-    const qsizetype stride = qsizetype(width) * 4;
+    const qsizetype stride = qsizetype(width) * PixelBytes;
     // Each row has a filter byte in front: 2 by 3 pixels give (8 + 1) * 3 = 27 bytes.
     const qsizetype expected = (stride + 1) * height;
     QByteArray sized(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(expected), sized.data());
-    const QByteArray rows = qUncompress(sized + compressed);
+    // Not const: the row loop decodes each row where it stands.
+    QByteArray rows = qUncompress(sized + compressed);
     if (rows.size() != expected)
         return {};
 
     QImage image(width, height, QImage::Format_ARGB32);
     // The row above the first counts as zeros.
-    QByteArray previous(stride, '\0');
-    QByteArray line(stride, '\0');
+    const QByteArray zeros(stride, '\0');
+    const auto *up = reinterpret_cast<const uchar *>(zeros.constData());
+    auto *in = reinterpret_cast<uchar *>(rows.data());
     for (int y = 0; y < height; ++y) {
-        const auto *in = reinterpret_cast<const uchar *>(rows.constData() + y * (stride + 1));
-        const uchar filter = in[0];
-        ++in;
-        auto *out = reinterpret_cast<uchar *>(line.data());
-        const auto *up = reinterpret_cast<const uchar *>(previous.constData());
-        for (qsizetype x = 0; x < stride; ++x) {
-            // The same channel of the pixel to the left, already decoded; zero for the first
-            // pixel.
-            const int left = x >= 4 ? out[x - 4] : 0;
-            const int upperLeft = x >= 4 ? up[x - 4] : 0;
-            switch (filter) {
-            case 0: out[x] = in[x]; break;
-            case 1: out[x] = uchar(in[x] + left); break;
-            case 2: out[x] = uchar(in[x] + up[x]); break;
-            // The sum is halved as an int, before any wrap to a byte: 200 and 100 give 150.
-            case 3: out[x] = uchar(in[x] + (left + up[x]) / 2); break;
-            case 4: out[x] = uchar(in[x] + paeth(left, up[x], upperLeft)); break;
-            default: return {};
-            }
+        uchar *row = in + 1; // past the filter byte
+        if (!unfilterRow(in[0], row, up, stride))
+            return {};
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uchar *pixel = row + x * PixelBytes;
+            pixels[x] = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
         }
-        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            pixels[x] = qRgba(out[x * 4], out[x * 4 + 1], out[x * 4 + 2], out[x * 4 + 3]);
-        // The decoded row becomes the one above; the other buffer is wholly overwritten next time.
-        std::swap(previous, line);
+        // The decoded row becomes the one above, and the next filter byte follows it.
+        up = row;
+        in = row + stride;
     }
     return image;
 }
